While the file manager menu is being registered, every other thread that publishes a drive status waits for that registration to finish. A status listener should return quickly, and the waiting thread may be in the middle of a drive operation. Waiting threads also carry folders worked out before the wait, so an older list can be registered over a newer one.

A status change during a registration should return without waiting, and the menu should end up matching the engine's newest state. Different folder lists must count as different even when a path contains a vertical bar.

StartExplorerMenu subscribes a listener that works out the folders from the status it is given and the engine's settings, and joins them into a key. It then takes menu->mu and calls the registrar with the mutex held. The comment says why: registrations run one at a time, and key matches the last one that succeeded. Both properties are worth keeping. The trouble is what the mutex does to every other thread that reports a status during a registrar call.

Listeners run on the thread that changed the status, possibly while that thread holds the engine's operation lock, and the engine expects them to return quickly. The desktop app and the daemon both pass explorermenu::Register, which probably writes files and may start a program. If thread A is inside that call and thread B publishes a status, B blocks at the lock_guard until A is done. A drive operation can therefore wait for work on the file manager's menu that has nothing to do with it.

The second problem is order. The folders and the key are computed before the lock is taken, so the mutex serialises the registrar calls but not the states behind them. Whichever thread gets the mutex last wins, even if its status is the older one. Nothing corrects that afterwards until another status change reaches the listener.

Suppose the mount point moves from /home/u/Old to /home/u/New. Thread A computes a list holding /home/u/Old and is preempted before the lock. Thread B computes /home/u/New, takes the mutex, registers it and sets key. Then A resumes, sees that its key differs from menu->key, and registers /home/u/Old. With the present lines the menu is left on the old folder. It should end on /home/u/New, whichever thread is slow.

Moving the folder computation under the mutex would cure the ordering, as long as the status were read from the engine and not taken from the argument. It would leave the waiting as it is, because the registrar would still run with the mutex held. Both problems go away together if a thread that finds a registration in progress records that something changed and leaves, and the registering thread looks again before it stops.

A dedicated worker thread is the other obvious design, and it would take the registrar off the engine's threads altogether. I decide against it because it changes what a caller of StartExplorerMenu gets. Today the first registration normally has been attempted when that function returns, and a lone status change is registered before its listener returns. A worker would make both asynchronous and would add a thread to stop and join when the runtime goes. Handing the work to the thread already registering keeps the synchronous behaviour whenever there is no overlap.

So Menu gets two flags guarded by mu, running and pending. Update sets pending and returns at once if running is already true; otherwise it sets running and loops for as long as NextPass returns true. NextPass takes the mutex and either clears pending and asks for a pass, or finds nothing pending, clears running and ends the loop. Because pending is checked and running is cleared under one lock, a change cannot slip between them: it is either seen by the current run or starts its own.

Each pass is a call of Sync, which reads the status and the settings from the engine at that moment and ignores the snapshot handed to the listener. The engine calls its listeners after the change is in place, so a pass that follows a notification sees that change or something newer. In the example, A's late notification leads to a pass that reads /home/u/New, finds it registered already and does nothing. Both reads take only the engine's short state lock, and mu is not held during them, so no new lock order arises.

The string key has a smaller flaw of its own. Folders are joined with "|", and that character is legal in a Linux path. The one-element list "/a|/b" and the two-element list "/a", "/b" both give the key "/a|/b", so going from one to the other is taken for a repeat and the registrar is not called. If I keep the list itself and compare vectors, the two differ and the registrar is called.

Keeping the list also makes kNoKey unnecessary. That constant exists because an empty folder list joins to an empty string, and the first run has to register even then, since an empty list tells the registrar to remove the entry. An optional vector says the same directly: unset is not equal to an empty vector, so the first pass always goes ahead. The anonymous namespace holds only that constant and goes with it.

Failure handling stays as it is. When the registrar returns an error, the same warning is logged and registered keeps its old value, so the next change tries again even with the same folders. If a change arrives during the failing call, the running thread retries straight away, which is also what a waiting thread does today. Every extra pass needs at least one change made since the previous pass began, so there are no more registrar calls than notifications. An empty registrar still just records the list.

What a caller can notice is limited to overlaps. A listener that meets a running registration returns before its own change is in the menu, and the thread already registering takes on that extra pass. Folder lists that are out of date by the time of the next pass are skipped. A registrar that changes the status on its own thread, which the present comment warns would deadlock, now costs another pass instead. Failure is reported through base::Status, so I rely on the registrar not throwing; an exception would leave running set.

The shared state needs care because registered is read and written without the mutex. That is sound because only the thread that set running touches it, and one run ends and the next begins under mu, which orders their accesses. The engine pointer, the logger, the executable path and the registrar are set before OnChange and do not change after that. The listener now captures only the shared Menu, and subscribing still comes before the direct call so that no change falls between them.

A test should use a registrar that blocks on its first call. While it is blocked, a second thread changes the state so that the folders differ, and that thread must return before the registrar is released. After the release, the last list registered must be the new one, and at no time may two registrar calls overlap. Separate cases should pin down the first registration with an empty list, the retry after a failure with unchanged folders, and no second call for a repeat. The vertical bar case needs mount points that really produce the two lists, which still has to be checked against DriveFolders.

@@ -4,7 +4,8 @@
  * order: directories, log, engine dependencies, engine, runtime, with an early return on failure.
  * The menu listener and the healthy timer capture shared or weak state and a logger copy, not the
  * runtime itself. Close and StopHealth each go through their own once-flag, so repeated calls do
- * nothing.
+ * nothing. Menu registrations run one at a time: a status change during one is left to the thread
+ * that is registering, which then looks at the engine's newest state.
  */
 #include "cli/runtime.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "apiv2/platform.h"
 #include "autostart/manager.h"
@@ -25,13 +28,6 @@
 #include "version/version.h"
 
 namespace zumro::cli {
-namespace {
-
-// A lone NUL byte differs from every joined folder list, even the empty one, so the first listener
-// run always registers.
-constexpr std::string_view kNoKey{"\0", 1};
-
-}  // namespace
 
 AppHookFunc& AppHook() {
   static AppHookFunc hook;
@@ -84,13 +80,29 @@
   return logging::Level::kError;
 }
 
-// Shared by the listener's copies. The mutex guards key; exe and registrar are set before the
-// listener exists and stay unchanged.
+// Shared by the listener's copies. engine, log, exe and registrar are set before the listener
+// exists and stay unchanged.
 struct Runtime::Menu {
-  std::mutex mu;
-  std::string key{kNoKey};
+  // Registers the engine's current folders on this thread, or leaves that to the thread that is
+  // registering already.
+  void Update();
+  // Whether a change is waiting for a pass; ends the run when none is.
+  bool NextPass();
+  // One pass: calls the registrar unless the engine's folders are registered already.
+  void Sync();
+
+  const agent::Agent* engine = nullptr;
+  logging::Logger log;
   std::string exe;
   MenuRegistrar registrar;
+
+  // Guards running and pending; not held while the registrar or the engine is called.
+  std::mutex mu;
+  bool running = false;
+  bool pending = false;
+  // The folders last registered; unset, which differs from an empty list, before the first success.
+  // Only the running thread uses it, and mu orders one run after the other.
+  std::optional<std::vector<std::string>> registered;
 };
 
 Runtime::~Runtime() { healthy_.Stop(); }
@@ -99,6 +111,45 @@
   std::call_once(close_once_, [this] {
     if (closer_) closer_->Close();
   });
+}
+
+void Runtime::Menu::Update() {
+  {
+    std::lock_guard lock(mu);
+    pending = true;
+    if (running) return;
+    running = true;
+  }
+  while (NextPass()) Sync();
+}
+
+bool Runtime::Menu::NextPass() {
+  // Checking pending and clearing running under one lock means a change is either seen here or
+  // starts a run of its own.
+  std::lock_guard lock(mu);
+  running = pending;
+  pending = false;
+  return running;
+}
+
+void Runtime::Menu::Sync() {
+  // Read now, not taken from the listener's snapshot, which may be older than what is registered.
+  const agent::Status status = engine->Status();
+  const config::Settings settings = engine->Settings();
+  std::vector<std::string> folders;
+  if (!settings.email.empty() && status.state != agent::kSignedOut) {
+    folders = DriveFolders(status.mount_point, settings.mount_point, paths::ProcessEnv()("HOME"));
+  }
+  if (registered == folders) return;
+  if (registrar) {
+    // On failure registered keeps its old value, so the next change tries again even with the same
+    // folders.
+    if (auto st = registrar(exe, folders); !st) {
+      log.Warn("file manager menu not updated", {{"err", st.error()}});
+      return;
+    }
+  }
+  registered = std::move(folders);
 }
 
 void Runtime::StartExplorerMenu(MenuRegistrar registrar) {
@@ -110,41 +161,13 @@
   auto menu = std::make_shared<Menu>();
   menu->exe = *exe;
   menu->registrar = std::move(registrar);
+  menu->engine = agent.get();
+  menu->log = log;
   menu_ = menu;
-  agent::Agent* engine = agent.get();
-  const logging::Logger logger = log;
-  auto listener = [menu, engine, logger](const agent::Status& status) {
-    const config::Settings settings = engine->Settings();
-    std::vector<std::string> folders;
-    if (!settings.email.empty() && status.state != agent::kSignedOut) {
-      folders = DriveFolders(status.mount_point, settings.mount_point, paths::ProcessEnv()("HOME"));
-    }
-    std::string key;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (i > 0) key += "|";
-      key += folders[i];
-    }
-    // Held across the registrar call, so registrations run one at a time and key matches the last
-    // one that succeeded. A registrar must not trigger this listener on its own thread, or it
-    // would deadlock.
-    std::lock_guard lock(menu->mu);
-    if (key == menu->key) return;
-    if (!menu->registrar) {
-      menu->key = key;
-      return;
-    }
-    // On failure key keeps its old value, so the next change tries again even with the same
-    // folders.
-    if (auto st = menu->registrar(menu->exe, folders); !st) {
-      logger.Warn("file manager menu not updated", {{"err", st.error()}});
-      return;
-    }
-    menu->key = key;
-  };
   // Subscribing before the direct call means a change between the two isn't missed; a repeat with
-  // the same folders is dropped by the key check.
-  agent->OnChange(listener);
-  listener(agent->Status());
+  // the same folders is dropped by Sync.
+  agent->OnChange([menu](const agent::Status&) { menu->Update(); });
+  menu->Update();
 }
 
 bool Runtime::StartHealth() {
